PoseTree should support refreshing only some of the bones it holds. Today, refreshing one bone also recopies its ancestors, but other bones under those ancestors can keep world matrices and rotations worked out from the old pose, so they disagree with their own positions. A refresh that fails partway also leaves its marks behind, and a later bone sharing those ancestors can then be reported as up to date. World values should follow refreshed ancestors, and a failed refresh should leave the copy as it was. Changing one bone should also stop discarding the cached values of unrelated bones.

Refresh walks from one transform up to its root and recopies the local pose of each node on the way. It clears matrixKnown and rotationKnown only on the nodes it walks through. That is enough when every taken transform is refreshed in the same round, because every node is then walked once. Animator.cpp calls Refresh with an index into its bones and the nodes it has kept for them, so it probably works that way. It is not enough when a caller wants fresh values for the head alone.

Take three nodes: the hips at index 0, a foot at index 1 and the head at index 2, with the foot and the head both children of the hips. The hips sit at the origin unrotated, and the foot has local position (0, 0, 1), no rotation and unit scale. Someone reads Rotation for the foot, which caches the identity. The hips' transform then turns 90 degrees about y, and a new round refreshes only the head. The present walk copies the head and the hips and never touches the foot. Rotation for the foot still returns the identity, while its position, which the class comment says is worked out afresh, comes out near (1, 0, 0). The two answers describe different poses. After the change the foot's cached rotation is dropped with the hips', and it reads as 90 degrees.

The second problem is the stamp. The loop sets e.stamp before it knows whether the rest of the way up matches. Suppose the hips were the root at Take time and have since been given a parent. Refreshing the foot stamps the foot and the hips, moves on to the new parent with i at -1, and returns false. Refreshing the head in the same round copies the head, finds the hips already stamped and returns true. The comment beside that return says the node is copied with all above it, which is untrue here. A caller that stops at the first false never meets this, but one that asks bone by bone gets a wrong answer.

I therefore split Refresh into two walks. The first only compares sources and parents, and it ends at an already stamped node, past the root, or with false. The second copies and stamps from n up to the place where the first one stopped. A mismatch is found before anything is written, so in the example both the foot and the head get false, and the copy keeps its old poses. The alternative is to undo the stamps on failure, but that also means restoring the overwritten local poses, which is more work than looking first. The extra walk costs a few pointer comparisons per bone, and it still ends early at shared ancestors.

To bring descendants along, Refresh can remember the topmost node it copied and call Forget on it. Everything else it copied lies below that node, so one call covers the whole chain. As Forget stands, however, each call clears every node from its argument to the end of the array. Calling it once per refreshed bone would repeat that pass for each bone, and it would also discard the values of bones that have nothing to do with the change.

A property of the caches helps with both. LocalToWorld asks for the parent's matrix before it marks its own as known, and Rotation does the same for rotations. A node with a cached value therefore always has a parent with the same kind of value cached. If neither flag is set on a node, nothing below it is cached, and Forget can return at once. In a full refresh the first walk that reaches the root drops everything under it, and later walks under the same root find their top node already clear unless something was read in between.

The same property makes Forget precise without a child list or a scratch array. Parents come before children, so a single forward pass can clear a node's flag whenever its parent's flag is already clear. Nodes whose parent index is below the starting node are skipped, and this also covers roots with parent -1. With the thigh at 1 and the head at 2, both under the hips at 0, forgetting the thigh clears the head today. Under the new pass the head's parent is 0, which is less than 1, so the head keeps its values.

Keeping more values must not alter any result. A cached matrix or rotation depends only on the local poses of the node and its ancestors, and each of those changes has to go through Forget. The class comment already says that the setters drop cached values. I still have to check that they change the entry before calling Forget and never clear flags on their own. With that confirmed, a kept value is the one that a recomputation would give.

A few edge cases matter. When n is already stamped, the first walk stops at n, the second copies nothing, and Refresh returns true as it does now. A node of -1 or one past size_ still gives false. Bones that are not refreshed keep their local pose, including a rotation set by a solve, and their written flag, since only the nodes on the walk are reset.

Since Forget now relies on the order of work in LocalToWorld and Rotation, I note that in both places and in the class comment. Someone who later fills a cache without going through the parent would otherwise break it silently. The header asks callers to refresh each transform taken, and that remains a valid way to use the class, so the declarations can stay as they are.

Tests should pin down the foot and head case, comparing the foot's world rotation and matrix with those of the live transforms after only the head is refreshed. Another should reparent the hips and expect false for both bones in one round, with the copied local poses unchanged. A third should set a rotation in the middle of the tree after reading every node, then compare every world value with a freshly taken copy given the same rotation.

@@ -9,7 +9,11 @@
 // Keeps local poses in a flat array with parents before children, and works out world values from
 // them on demand. Take builds the array, Refresh recopies values into the same shape, and the
 // setters change only the copy. World matrices and rotations are cached per node until a setter or
-// Refresh drops them, while positions are worked out afresh on each call.
+// Refresh changes that node or one above it, while positions are worked out afresh on each call.
+// Refresh may be called for only some of the transforms taken: the others keep their local poses
+// and follow the ancestors that were refreshed.
+// A node with a cached matrix always has a parent with a cached matrix, and likewise for
+// rotations; Forget rests on this.
 PoseTree::Node PoseTree::Find(const Transform* t) const {
   for (int i = 0; i < size_; ++i)
     if (nodes_[At(i)].source == t) return i;
@@ -36,30 +40,56 @@
 // Walks up from t, which is alive; each transform above it then is too. The
 // nodes keep no pointer that is followed, only compared.
 bool PoseTree::Refresh(Transform& t, Node n) {
-  Transform* at = &t;
-  for (Node i = n;;) {
-    if (i < 0 || i >= size_) return false;
-    Entry& e = nodes_[At(i)];
+  // The shape is compared all the way up before anything is copied, so a refresh that fails
+  // leaves no pose half new and no stamp for another bone's walk to trust.
+  const Transform* at = &t;
+  Node stop = n;
+  for (;;) {
+    if (stop < 0 || stop >= size_) return false;
+    const Entry& e = nodes_[At(stop)];
     if (e.source != at) return false;
     // Bones share ancestors: once one leg has refreshed the hips, the other leg's walk stops
     // there.
-    if (e.stamp == stamp_) return true;  // copied already, with all above it
+    if (e.stamp == stamp_) break;  // copied already, with all above it
+    stop = e.parent;
+    at = at->parent();
+    if (!at) {
+      if (stop >= 0) return false;
+      break;
+    }
+  }
+  // Then the poses, up to the node found copied or past the root.
+  at = &t;
+  Node top = -1;
+  for (Node i = n; i != stop; i = nodes_[At(i)].parent) {
+    Entry& e = nodes_[At(i)];
     e.stamp = stamp_;
     e.position = at->localPosition();
     e.rotation = at->localRotation();
     e.scale = at->localScale();
-    e.written = e.matrixKnown = e.rotationKnown = false;
-    Transform* parent = at->parent();
-    if (!parent) return e.parent < 0;
-    at = parent;
-    i = e.parent;
+    e.written = false;
+    top = i;
+    at = at->parent();
   }
+  // All the nodes just copied are top or below it, as are the bones that this walk passed by.
+  if (top >= 0) Forget(top);
+  return true;
 }
 
 void PoseTree::Forget(Node from) {
-  // Descendants always have higher indices, so clearing to the end reaches them all, along with
-  // some unrelated nodes that merely recompute.
-  for (int i = from; i < size_; ++i) nodes_[At(i)].matrixKnown = nodes_[At(i)].rotationKnown = false;
+  Entry& first = nodes_[At(from)];
+  // With nothing cached here, nothing below is cached either.
+  if (!first.matrixKnown && !first.rotationKnown) return;
+  first.matrixKnown = first.rotationKnown = false;
+  // Descendants always have higher indices and come after their own parents, so one pass hands
+  // the cleared flags down to them all; other branches keep their values.
+  for (int i = from + 1; i < size_; ++i) {
+    Entry& e = nodes_[At(i)];
+    if (e.parent < from) continue;
+    const Entry& parent = nodes_[At(e.parent)];
+    e.matrixKnown = e.matrixKnown && parent.matrixKnown;
+    e.rotationKnown = e.rotationKnown && parent.rotationKnown;
+  }
 }
 
 Mat4 PoseTree::LocalToWorld(Node n) {
@@ -67,6 +97,7 @@
   if (e.matrixKnown) return e.world;
   const Mat4 local =
       glm::translate(Mat4(1.0f), e.position) * glm::mat4_cast(e.rotation) * glm::scale(Mat4(1.0f), e.scale);
+  // This caches the parent's matrix before this node's, as Forget needs.
   e.world = e.parent >= 0 ? LocalToWorld(e.parent) * local : local;
   e.matrixKnown = true;
   return e.world;
@@ -75,6 +106,7 @@
 Quat PoseTree::Rotation(Node n) {
   Entry& e = nodes_[At(n)];
   if (e.rotationKnown) return e.worldRotation;
+  // The parent's rotation is cached first here too.
   e.worldRotation = e.parent >= 0 ? Rotation(e.parent) * e.rotation : e.rotation;
   e.rotationKnown = true;
   return e.worldRotation;
